Applying an IK lock goes wrong on limbs whose joints are not directly parent and child, for example when a twist bone sits between thigh and knee. The in-between bone keeps its unsolved matrix, so the knee's or end's local transform is worked out against a stale parent and the locked foot lands away from its captured place. Such limbs should end where the solver put them, with the in-between bones keeping their own local transforms. Bones already built below a solved limb should follow it too, for later locks. Limbs with directly linked joints must pose as today.

ApplyLock works on matrices first and on local transforms second. It builds the limb from the blended pose, calls SolveLegWithKnee or SolveChainToTarget, sets the captured rotation on the end bone, and then calls RebuildLocalTransform for the end, the middle and the root. That last step is where the pose actually changes, because callers only get positions and rotations back.

RebuildLocalTransform computes inverse(parent) * bone from the block. It looks up the bone's real parent with BoneParent, not the previous joint of the limb. The result is therefore only right if the parent's matrix in the block is the one that the finished pose will give that parent. The present comment asks for the matrix to be there, but does not say that it must be current.

For a limb whose middle is a child of its root and whose end is a child of its middle, the condition holds, since every parent involved is either a joint that the solver has handled or the root's own parent, which lies above the limb and is not moved. An IK chain names its bones freely, though, and nothing in LimbOfChain requires the three to be adjacent. A twist or helper bone between two of them passes every test that the function makes.

The in-between bone does get a matrix, because BuildBoneChain builds a bone together with all its missing ancestors. The solvers then move the joints, but they receive only bone indices or the chain, the goal, for SolveLegWithKnee the captured knee position and direction, and the matrices. They have no model to look up parents in, so they very probably leave the in-between bone alone. From then on its matrix belongs to the unsolved pose while the joints belong to the solved one.

Numbers show the damage. I take a root at the origin, a twist bone at local x = 5, a middle at local x = 5 below it and an end at local x = 10, all unrotated, so the middle stands at x = 10 and the end at x = 20. Suppose the solve turns the limb a quarter turn about z, which puts the middle at (0, 10, 0) and the end at (0, 20, 0), both turned by 90 degrees.

Under the present lines the twist bone's matrix still says (5, 0, 0) without rotation, so the middle's local position becomes (-5, 10, 0) with a 90 degree turn. When the finished pose is built, the twist bone follows the root to (0, 5, 0) and is itself turned by 90 degrees. The middle then lands at (-10, 0, 0) and the end at (-20, 0, 0), instead of (0, 20, 0).

With the twist bone carried along first, its matrix becomes (0, 5, 0) with the quarter turn. The middle's local position then comes out as (5, 0, 0) without rotation, exactly what it was before the solve, and only the root's local rotation changes. Building the finished pose gives (0, 10, 0) for the middle and (0, 20, 0) for the end, which is what the solver chose.

The same staleness can reach further than one limb. ApplyLocks hands one block and one computed set to every lock of a pass. If an earlier lock built bones that hang below the limb being solved now, those matrices are out of date too, and a later lock that needs them would start from the wrong place. So I treat every built bone below a joint as something that has to follow, not just the bones between joints.

The fix belongs between setting the end's rotation and the first RebuildLocalTransform. At that point all three joint matrices are final, and no local transform has been written by this lock. A small helper, SolvedLimb, finds the bones that hang on a joint without being joints themselves, and CarryFollowers builds each of them again if the block already holds it. A single pass in index order is enough, because BoneParentForChain never returns a parent whose index is not below the bone's own.

To rebuild a follower I take its bit out of the computed set and call BuildBoneChain again. This reuses the routine that made the matrix in the first place, so the follower gets the same product on a new parent. BoneSet256 has no removal call, but its words are public and its bit layout is documented, so a tiny local function does it. BuildBoneChain is documented to add only what is missing, so the set names the same bones afterwards, which matters because ApplyLock is public and takes the caller's set.

I considered clearing the whole computed set after the solve and building again. That would be wrong before the write-back, since the joints would be rebuilt from their unsolved local transforms. Doing it after the write-back would be too late for the middle and the end. I also considered walking only from the middle to the root and from the end to the middle; that cures the example, but leaves an earlier lock's bones stale.

Directly linked limbs need to come out unchanged. They have no bones between joints, the joints themselves are never rebuilt, and the three RebuildLocalTransform calls keep their order and inputs. When a solver answers false the joints stay put, so an in-between bone is rebuilt on the same parent from the same local transform. One existing trait remains: the block's end matrix carries the captured rotation, while the local rotation is mixed by m_LocalRotationWeight, so followers below the end go with the matrix.

The bone limit needs care, because the set and the block cover kMaxBoneSetBones bones and a model may have more. LimbOfChain already computes the smaller of the two counts, and the new scan needs the same number, so I give that calculation a name and use it in both places. In-between bones need no range test, since their indices lie below that of a joint that has passed. The cost is two scans of at most 256 bones per applied lock, one to find the followers and one to rebuild them, which is small beside the solve.

A test should use a four-bone limb with a helper between root and middle, capture a lock with position weight 1, bend the pose within reach, apply, and build the matrices afresh from the local transforms. The end should stand at its captured place within tolerance, and the helper's local position and rotation should be untouched. A second case with the helper between middle and end covers the other gap, and a plain three-bone limb should give the same values as before.

@@ -2,8 +2,9 @@
  * Pins limb ends across pose blends and fades limbs out of their targets. Setup comes first: the
  * model, mask, root matrix and time it stores steer the later steps. A capture builds limb
  * matrices in a borrowed block and appends entries to m_Locks; an apply builds the limbs again
- * from the changed pose, solves them toward those entries and turns the matrices back into local
- * transforms. The two meet only in m_Locks, matched by index from the start of the list.
+ * from the changed pose, solves them toward those entries, carries the bones that hang on the
+ * solved joints along and turns the joints' matrices back into local transforms. The two meet only
+ * in m_Locks, matched by index from the start of the list.
  * AutoIKRelease works on m_Targets instead, stepping each slot's ramp and appending rules to
  * m_RuleLists, which Setup empties.
  */
@@ -28,7 +29,8 @@
 // ...at this many units per second, and falls as fast afterwards.
 constexpr float kReleaseRampRate = 4.0f;
 
-// Links of a limb that the solvers use.
+// Links of a limb that the solvers use. Each joint lies somewhere below the one before it, but not
+// always directly: a model may put twist or helper bones between them, which no link names.
 enum LimbLink
 {
     LIMB_ROOT = 0,
@@ -72,6 +74,75 @@
     BoneSet256 m_Computed;
 };
 
+// The bones that both the model and a matrix block hold. A bone set covers as many as the block.
+int BlockBoneCount(const CStudioHdr& hdr)
+{
+    return hdr.BoneCount() < kMaxBoneSetBones ? hdr.BoneCount() : kMaxBoneSetBones;
+}
+
+// BoneSet256 has no call that takes a bone out. Bone b is bit b % 32 of word b / 32.
+void RemoveFromSet(BoneSet256& set, int bone)
+{
+    set.m_Words[bone / 32] &= ~(uint32_t(1) << (bone % 32));
+}
+
+// The joints of a limb that a solver has moved, and the followers that hang on them. A solver
+// writes the matrices of the joints alone. A bone between two joints would keep the matrix of the
+// unsolved pose, and so would a bone below the limb that an earlier lock built into the same block.
+class SolvedLimb
+{
+public:
+    SolvedLimb(const CStudioHdr* hdr, int root, int middle, int end)
+        : m_pStudioHdr(hdr), m_BoneCount(BlockBoneCount(*hdr)), m_Root(root), m_Middle(middle), m_End(end)
+    {
+        FindFollowers();
+    }
+
+    // Builds the followers in the block again, on the joints as they stand now. Their local
+    // transforms are only read, so each keeps its place relative to its parent. A follower that
+    // the block does not hold yet is left out: whoever needs it later builds it on current parents.
+    void CarryFollowers(const Matrix3x4& rootMatrix, const Vec3* positions, const Quat* rotations,
+                        Matrix3x4* boneMatrices, BoneSet256& computed) const
+    {
+        // Index order brings every parent up to date before its children are built on it.
+        for (int bone = 0; bone < m_BoneCount; ++bone)
+        {
+            if (!m_Followers.Contains(bone) || !computed.Contains(bone))
+                continue;
+            // BuildBoneChain skips bones that are in the set, so the stale one is taken out first.
+            // The call puts it back, and the set ends up naming the same bones as before.
+            RemoveFromSet(computed, bone);
+            BuildBoneChain(m_pStudioHdr, rootMatrix, positions, rotations, bone, boneMatrices, computed);
+        }
+    }
+
+private:
+    bool IsJoint(int bone) const { return bone == m_Root || bone == m_Middle || bone == m_End; }
+
+    void FindFollowers()
+    {
+        m_Followers.ClearAll();
+        // A chain parent's index is always below its child's, so one pass reaches every depth.
+        for (int bone = 0; bone < m_BoneCount; ++bone)
+        {
+            // The solver has placed the joints themselves; building them from the pose again would
+            // undo the solve.
+            if (IsJoint(bone))
+                continue;
+            const int parent = BoneParentForChain(*m_pStudioHdr, bone);
+            if (parent >= 0 && (IsJoint(parent) || m_Followers.Contains(parent)))
+                m_Followers.Add(bone);
+        }
+    }
+
+    const CStudioHdr* m_pStudioHdr;
+    int m_BoneCount;
+    int m_Root;
+    int m_Middle;
+    int m_End;
+    BoneSet256 m_Followers;
+};
+
 }  // namespace
 
 // ---- Local transforms from bone matrices ---------------------------------------------------
@@ -81,8 +152,9 @@
 {
     // Undoes the parent's matrix: local = inverse(parent) * bone. With an unrotated parent at x =
     // 10 and the bone at x = 14, the local position is x = 4. The parent's matrix must already be
-    // in boneMatrices. The inverse is the rigid one, so it holds for rotation and translation
-    // without scale.
+    // in boneMatrices, and it must be the one that the finished pose gives the parent: a stale
+    // parent at x = 9 would make the local position 5, and the bone would end up at x = 15. The
+    // inverse is the rigid one, so it holds for rotation and translation without scale.
     const int parent = BoneParent(bone);
     Matrix3x4 local;
     if (parent >= 0)
@@ -177,8 +249,9 @@
 bool CIKSolverContext::LimbOfChain(const StudioIKChain& chain, Limb& limb) const
 {
     limb = Limb{chain.Link(LIMB_ROOT)->m_Bone, chain.Link(LIMB_MIDDLE)->m_Bone, chain.Link(LIMB_END)->m_Bone};
-    // The solvers index a 256-matrix block by these bones.
-    const int boneCount = m_pStudioHdr->BoneCount() < kMaxBoneSetBones ? m_pStudioHdr->BoneCount() : kMaxBoneSetBones;
+    // The solvers index a 256-matrix block by these bones. Bones between the joints need no test of
+    // their own, since a chain parent's index is below its child's.
+    const int boneCount = BlockBoneCount(*m_pStudioHdr);
     // The range test comes before PassesMask, which looks up the end bone's flags by index. Only
     // the end bone is held to the mask; the root and middle may lie outside it.
     for (const int bone : {limb.root, limb.middle, limb.end})
@@ -307,14 +380,21 @@
     // whatever place the end now has. This also happens when a solver answers false and leaves the
     // limb as it was.
     Matrix3x4FromQuatAndOrigin(entry.m_Rotation, MatrixTranslation(boneMatrices[limb.end]), boneMatrices[limb.end]);
+    // The joints are final now. Bones between them still stand where the unsolved pose had them,
+    // and a joint whose parent is such a bone would get a local transform that misses the solved
+    // place. They are carried along before any local transform is taken from the block.
+    const SolvedLimb joints(m_pStudioHdr, limb.root, limb.middle, limb.end);
+    joints.CarryFollowers(m_RootMatrix, positions, rotations, boneMatrices, computed);
     // The blended local rotation is saved first because RebuildLocalTransform overwrites it;
     // m_LocalRotationWeight then mixes it with the solved one.
     const Quat kept = rotations[limb.end];
     m_pStudioHdr->RebuildLocalTransform(limb.end, boneMatrices, positions, rotations);
     const Quat solved = rotations[limb.end];
     QuatSlerp(solved, kept, lock.m_LocalRotationWeight, rotations[limb.end]);
-    // These read only the matrices, which are final by now, and not the local transforms written
-    // above. Leaving one out would keep that bone in its unsolved pose.
+    // These read only the matrices of the joints and of their parents, which are final by now, and
+    // not the local transforms written above. Leaving one out would keep that bone in its unsolved
+    // pose. Bones between the joints need no such call, because their local transforms have not
+    // changed.
     m_pStudioHdr->RebuildLocalTransform(limb.middle, boneMatrices, positions, rotations);
     m_pStudioHdr->RebuildLocalTransform(limb.root, boneMatrices, positions, rotations);
 }
@@ -328,7 +408,9 @@
     if (!block.Matrices())
         return;
     // Lock i is paired with entry i, so the locks must come from the same source, in the same
-    // order, as at capture. The second bound stops at the last captured entry.
+    // order, as at capture. The second bound stops at the last captured entry. All locks share one
+    // block, so a later lock starts from the limbs that earlier ones solved; ApplyLock keeps the
+    // matrices below a solved limb in step with it for that reason.
     for (int i = 0; i < lockCount && i < m_Locks.Count(); ++i)
     {
         const StudioIKLock* lock = lockAt(i);
